The save dialog tests press the dialog and then read its step through a separate call chain, and two presses never check the step at all. The save menu test writes the same menu-opening call with the same callback three times, mixed with its window setup. This repetition hides what each test is about and has to be kept in agreement by hand. Please remove it, so that every direct press in the SaveDialogSteps tests states the step it leads to and the menu test reads as user actions and results. Keep all existing checks.

The SaveDialogSteps tests drive the dialog in two ways. Some send keys to its widgets, and others call `t.d->press()` directly. In most places a direct press is followed by a second statement that reads `t.d->save().Step()` and compares it with a `flow::SaveStep` value. The press and the check belong together, but nothing except their order ties them to each other.

Two direct presses have no step check. In the test for a taken name, the last press is followed only by the assertion that one run is held. The test for cancelling during a write also goes straight from its press to the size of `held`. Both tests depend on the dialog being in the writing step at that point, and neither says so.

The menu test repeats itself more visibly. It calls `SaveMenu(&canvas, button, ...)` three times, each time with an identical lambda that pushes `f.Value` into `chosen`. Its opening lines also create a canvas, size it, place a button, show the window and make it active. A reader has to get through all of this before meeting the first expectation, and has to compare the three lambdas to learn that they are the same.

For the dialog, I give the `Dialog` fixture a `press()` that calls `d->press()` and returns `d->save().Step()`. The fixture already holds small helpers of this kind, such as `touch()` and `answer()`, so this is where a reader would look for it. Each direct press then fits in one expectation, for example `EXPECT_EQ(t.press(), flow::SaveTaken)`.

A call with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the dialog is pressed once, as it is now. I say this in the comment on the helper, because a reader may well wonder about it.

Another way would be a helper that presses and also performs the comparison. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the test's own line. An `ASSERT_EQ` inside a helper also leaves only that helper, not the test that called it. Returning the step keeps the choice between `EXPECT_EQ` and `ASSERT_EQ` in each test, and I keep that choice wherever a check exists today.

The taken name makes a good example. The fixture is opened with the name `r` and format 1, and `r.md` exists in the folder. Under the present lines, the press after the edit is followed by a read of `SaveTaken`, and the next press is followed only by `held.size()` being 1. Under the new lines, the two calls to `t.press()` are expected to return `SaveTaken` and then `SaveWriting`, and the check of `held.size()` still follows.

The extra expectation of `SaveWriting` holds for the program as it stands. A second press on a taken name is the one that replaces the file, and `SaveWriting` is the step while a save run is going. The fixture's wait only stores the call in `held` and does not answer it, so the step cannot move on to `SaveDone` or `SaveFailed` before the helper reads it. The same holds for the press in the cancel test, which runs on a fresh dialog in a new temporary folder.

Not every read of the step goes through the helper. After `t.answer(...)` in the failure test, and after the chooser has given a folder, the step changes without a direct press. Those checks keep reading `t.d->save().Step()`. Routing them through `press()` would be wrong, because it would press the dialog again.

For the menu, I add a small struct, `MenuHost`, that owns the canvas, the button and the list of chosen values. Its constructor does the setup in the present order: size, button geometry, `show()`, then `QApplication::setActiveWindow`. The comment on why an active window is needed moves along with that call. `open()` holds the single remaining copy of the lambda and returns the menu.

A local lambda in the test would remove the repeated call as well, and it would be shorter. It would leave the window setup at the top of the test, though, and the key presses would still have to look up the focused widget. The struct follows the pattern that `Dialog` sets for the other tests, so the file keeps one way of building a scene. Its `key()` sends a key to `canvas.focusWidget()`, which is what most of the present key presses do. The Down key goes to `first` today, and `first` is that same focused widget, read just before.

Lifetimes need some care, since the callback now captures `this` instead of locals. The menu is a child of the canvas and keeps the callback, which writes to `chosen`. I declare `chosen` before `canvas`, so the list is destroyed after the canvas and everything on it. In the present test the list is declared later and goes first. That is probably harmless, because nothing should be chosen during destruction, but the new order leaves no doubt. The struct holds a `QWidget` by value, so it cannot be copied and `this` stays valid.

The menu's results stay the same. With the first menu open, Down and then Return give `chosen` equal to `{"md"}`, and the menu is hidden. A second menu closed with Escape returns the focus to the button and leaves the list at that one entry. A third menu disappears when `other` takes the focus, again with the list unchanged. I keep these three parts in one test on purpose: the later parts show that a menu can be opened again after a choice, and splitting them would lose that.

No new test case is needed, because these are the tests themselves. What they should pin down is the full sequence of steps around each direct press, now including the two that were unstated, and for the menu the same position, focus, choice and dismissal checks as before. The expected values and the checks between the rewritten lines stay as they are, so a failure still points at the line in the test that made the claim.

@@ -66,6 +66,12 @@
   screens::SaveView& v() { return d->view(); }
   std::string file(const std::string& name) const { return folder + "/" + name; }
   void touch(const std::string& name) const { std::ofstream(file(name)) << "old"; }
+  // Presses directly, without the button or a key, and returns the step the dialog is at
+  // afterwards. Meant to stand inside an expectation, which evaluates it once.
+  flow::SaveStep press() {
+    d->press();
+    return d->save().Step();
+  }
   // Ends the latest held run. Its entry stays in `held`, so a test can still look at the context
   // afterwards. The assertion leaves only this function, not the test that called it.
   void answer(int code, std::string printed = "") {
@@ -153,8 +159,7 @@
   Dialog t("r", 1);
   // With format 1 the name "r" leads to this very file.
   t.touch("r.md");
-  t.d->press();
-  EXPECT_EQ(t.d->save().Step(), flow::SaveTaken);
+  EXPECT_EQ(t.press(), flow::SaveTaken);
   // Nothing is held yet: the first press only asks, and no run starts until the second.
   EXPECT_TRUE(t.held.empty());
   EXPECT_EQ(Words(t.v().said)[0], "r.md is already in this folder");
@@ -167,9 +172,8 @@
   EXPECT_EQ(t.v().Save->Label(), "Save");
   EXPECT_TRUE(t.v().said->isHidden());
 
-  t.d->press();
-  EXPECT_EQ(t.d->save().Step(), flow::SaveTaken);
-  t.d->press();
+  EXPECT_EQ(t.press(), flow::SaveTaken);
+  EXPECT_EQ(t.press(), flow::SaveWriting);
   ASSERT_EQ(t.held.size(), 1u);
   // The ending already typed is not added twice, and the trailing blank is dropped.
   EXPECT_EQ(t.held[0].args.back(), "--out=" + t.file("r.md"));
@@ -242,8 +246,7 @@
   // One dialog goes through all the cases, so each round after the first also proves that a failed
   // save can be pressed again.
   for (const auto& c : cases) {
-    t.d->press();
-    ASSERT_EQ(t.d->save().Step(), flow::SaveWriting);
+    ASSERT_EQ(t.press(), flow::SaveWriting);
     t.answer(c.code, c.printed);
     EXPECT_EQ(t.d->save().Step(), flow::SaveFailed);
     EXPECT_EQ(Words(t.v().said), (Strings{"The report was not saved", c.said}));
@@ -254,7 +257,7 @@
 
 TEST(SaveDialogSteps, CancelWhileWritingStopsTheRunAndItsLateAnswerIsHarmless) {
   Dialog t;
-  t.d->press();
+  ASSERT_EQ(t.press(), flow::SaveWriting);
   ASSERT_EQ(t.held.size(), 1u);
   EXPECT_FALSE(t.v().Cancel->isEnabled()) << "Cancel is disabled while writing";
   // Called directly, since the disabled button would not take a click at this step.
@@ -293,8 +296,7 @@
   // The name is made to be taken so that the step stands at Taken; only then can the chosen folder
   // be seen to bring it back to Asking.
   t.touch("r.html");
-  t.d->press();
-  ASSERT_EQ(t.d->save().Step(), flow::SaveTaken);
+  ASSERT_EQ(t.press(), flow::SaveTaken);
   QTest::keyClick(t.v().Choose, Qt::Key_Space);
   EXPECT_EQ(t.v().Folder->text(), "/srv/reports") << "the path as chosen, slashes kept";
   EXPECT_EQ(t.d->save().Step(), flow::SaveAsking);
@@ -368,50 +370,65 @@
   EXPECT_NE(text.find("save.folder=/srv/reports"), std::string::npos) << text;
 }
 
+// An active window with the button the menu opens under. `chosen` is declared first, so it outlives
+// the canvas and the menus on it, whose callback adds to it.
+struct MenuHost {
+  Strings chosen;
+  QWidget canvas;
+  QPushButton* button = new QPushButton("Save report", &canvas);
+
+  MenuHost() {
+    canvas.resize(1240, 820);
+    button->setGeometry(900, 100, 140, 36);
+    canvas.show();
+    // Without an active window the focus changes the menu depends on would not take place.
+    QApplication::setActiveWindow(&canvas);
+  }
+  // Opens a new menu; a choice in it adds the value of its format to `chosen`.
+  QWidget* open() {
+    return SaveMenu(&canvas, button, [this](const request::Format& f) { chosen.push_back(f.Value); });
+  }
+  // Sends the key to the widget that has the focus now, as the keyboard does.
+  void key(Qt::Key k) { QTest::keyClick(canvas.focusWidget(), k); }
+};
+
 TEST(SaveMenu, UnderTheButtonFocusedOnItsFirstRowAndChoosingGivesTheFormat) {
-  QWidget canvas;
-  canvas.resize(1240, 820);
-  auto* button = new QPushButton("Save report", &canvas);
-  button->setGeometry(900, 100, 140, 36);
-  canvas.show();
-  // Without an active window the focus changes the menu depends on would not take place.
-  QApplication::setActiveWindow(&canvas);
-  std::vector<std::string> chosen;
-  QWidget* menu = SaveMenu(&canvas, button, [&](const request::Format& f) { chosen.push_back(f.Value); });
-  EXPECT_EQ(menu->parentWidget(), &canvas);
-  EXPECT_EQ(menu->pos(), under(*button, *menu));
+  MenuHost t;
+  QWidget* menu = t.open();
+  EXPECT_EQ(menu->parentWidget(), &t.canvas);
+  EXPECT_EQ(menu->pos(), under(*t.button, *menu));
   // The button spans 900 to 1040 across and 100 to 136 down, so the menu has to end at 1040 and
   // begin at 140. QRect's right() is one less than left plus width, hence the + 1.
   EXPECT_EQ(menu->geometry().right() + 1, 900 + 140);
   EXPECT_EQ(menu->y(), 100 + 36 + 4);
   EXPECT_EQ(Words(menu)[0], "HTML");
-  QWidget* first = canvas.focusWidget();
+  QWidget* first = t.canvas.focusWidget();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(menu->isAncestorOf(first));
 
   // One step down from the HTML row is the second format, whose value is "md".
-  QTest::keyClick(first, Qt::Key_Down);
-  QTest::keyClick(canvas.focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(chosen, Strings{"md"});
+  t.key(Qt::Key_Down);
+  t.key(Qt::Key_Return);
+  EXPECT_EQ(t.chosen, Strings{"md"});
   EXPECT_TRUE(menu->isHidden());
 
   // A QPointer, because a menu that has gone is also deleted later.
-  QPointer<QWidget> again = SaveMenu(&canvas, button, [&](const request::Format& f) { chosen.push_back(f.Value); });
-  QTest::keyClick(canvas.focusWidget(), Qt::Key_Escape);
+  QPointer<QWidget> again = t.open();
+  t.key(Qt::Key_Escape);
   EXPECT_TRUE(again->isHidden());
-  EXPECT_EQ(canvas.focusWidget(), button);
+  EXPECT_EQ(t.canvas.focusWidget(), t.button);
   // Still the one entry from before: Escape hides the menu without choosing.
-  EXPECT_EQ(chosen, Strings{"md"});
+  EXPECT_EQ(t.chosen, Strings{"md"});
 
   // The focus going elsewhere in the window takes the menu away.
-  auto* other = new QPushButton("Run again", &canvas);
+  auto* other = new QPushButton("Run again", &t.canvas);
   other->show();
-  QPointer<QWidget> third = SaveMenu(&canvas, button, [&](const request::Format& f) { chosen.push_back(f.Value); });
+  QPointer<QWidget> third = t.open();
   EXPECT_FALSE(third->isHidden());
   // Nothing was pressed or chosen; the focusChanged signal alone has to hide the menu.
   other->setFocus();
   EXPECT_TRUE(third->isHidden());
-  EXPECT_EQ(chosen, Strings{"md"});
+  EXPECT_EQ(t.chosen, Strings{"md"});
 }
 
 // Answers a diagnosis with a report and a save with exit code 6, so the
